The counted tables of the Exceptions and InnerClasses attributes are each described twice, once where they are read and once where they are written, and only careful editing keeps the two in step. A field order changed on one side alone would write a corrupt class file. Please give each table's layout a single definition that serves both directions. While a table is being read, running out of memory as the list grows must also no longer leak an InnerClasses record that lives on the heap. The bytes read and written, and the failure on truncated input, stay as they are.

Both attributes have the same body shape: a u2 count followed by that many entries. An Exceptions entry is one u2 index, and an InnerClasses entry is four u2 fields. Today the constructors read the count and loop over it, while the two `writeBody` functions emit the count and loop again with their own code. For InnerClasses this means that the sequence inner class, outer class, inner name, access flags is spelled out once as four assignments and once as four `writeShort` calls.

Nothing connects those two sequences except the comment at the top, which says that `writeBody` emits the same fields in the same order. All four fields are `int32_t`, so swapping two of them on one side compiles without a warning. Adding a field to `Classes` and forgetting it in `writeBody` compiles too. The result in either case is a class file whose InnerClasses table is wrong, and that shows up far from here, when something loads or inspects the class.

There is a second weakness in the reading loop. `classes.add(new (arena) Classes(record))` allocates the record first and only then lets the vector store it. A `YVector` keeps 10 elements inline, so the 11th `add` has to grow, and growing can throw `std::bad_alloc`. At that moment the new record is not in the list yet, so the `deleteElements` call in the catch block does not reach it. With a null arena the record is on the heap, and it leaks. With an arena the memory goes when the arena goes, so only the heap case loses anything.

I want to solve both with one pair of small templates in the anonymous namespace, `readTable` and `writeTable`. `readTable` takes the count, makes room for that many entries and then adds what a callable returns. `writeTable` emits the size and hands each entry to a callable. The count-then-entries shape is then defined in one place, and the two attributes supply only what one entry looks like.

For the InnerClasses entry itself, the order goes into `recordFields`, a constexpr array of pointers to the members of `Classes`. `readRecord` and `writeRecord` both iterate over that array, so they cannot disagree about the order. `Classes` is a public struct whose only base, `ArenaAllocated`, has no data members, so its size is exactly four `int32_t` values. A `static_assert` comparing `sizeof(Classes)` with the length of the array therefore stops the build if someone adds a field and does not list it. `std::size` needs `<iterator>`, so that include comes along.

I considered a single function that visits the fields and is instantiated for both `DataInput` and `DataOutput`. It would need an adapter for each direction, because one side returns values and the other consumes them, and the constructor would still need its own handling for allocation. The member-pointer array is plainer, and it is also the thing a reader wants to see: the layout written down as data.

The leak disappears because `readTable` calls `reserve(count)` before it creates any entry. Once the vector has room for all the entries, none of the following `add` calls can grow it, so there is no point between the `new` and the stored pointer where an exception can be thrown. A failing `reserve` throws while no record exists yet. Wrapping the record in a `std::unique_ptr` would not be enough alone, since passing `release()` to `add` gives up ownership before the growth happens.

The cost of reserving early is that a truncated table with a large count allocates its list before the read fails. The count is a u2, so the worst case is 65535 entries, which is about 512 KB of pointers with 8-byte pointers, and the block is released when the constructor fails. I accept that. In return a valid table is allocated once: with 25 records the vector today grows at the 11th and the 21st `add`, to 20 and then 40 slots, whereas it will take one block of 25. Tables of up to 10 entries stay in the inline storage either way.

I do not reserve room on the output side, although `DataOutput` has a `reserve`. It grows the buffer to exactly the requested size, so calling it for each small attribute could replace the usual doubling with a reallocation per attribute. `writeShort` already grows the buffer sensibly by itself, and I leave that alone.

As an example, take the InnerClasses body 00 01 00 07 00 05 00 09 00 08. The present code reads a count of 1 and a record with inner class 7, outer class 5, inner name 9 and access flags 8, and `writeBody` gives the same ten bytes back. With `recordFields` in the same order, the record and the written bytes are identical. The Exceptions body 00 02 00 07 00 0B likewise yields the indices 7 and 11 and is written back as the same six bytes, and the indices are still stored without a check until `getClassNames` resolves them.

Truncation needs care. If the count says 3 and the input ends inside the third record, `readUnsignedShort` throws partway through that record. The record is still a local value at that point, and I keep it so by reading it completely before the `new` expression. The two earlier records are in the list, the catch block deletes them, and the exception continues as before. The count is now read inside the try block, which changes nothing, because the list is empty if that read fails.

Tests should pin down a byte-for-byte round trip for both tables with zero entries, with 10, and with more than 10, so that both the inline and the heap storage are covered. The InnerClasses case should use four different values per record, since equal values would hide a swapped order. A truncated table with a null arena, run under a leak checker, covers the cleanup path. No signature changes, so the code that constructs these attributes needs no adjustment. The comment at the top should say where the layouts are now defined.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes the bodies of the attributes that hold a few constant-pool indices, and
  * resolves those indices to names. Each reading constructor consumes only the body, after the base
- * has taken the name index and the length. Each writeBody emits the same fields in the same order.
+ * has taken the name index and the length. Each writeBody emits the same fields in the same order:
+ * the counted tables go through readTable and writeTable, and recordFields gives the field order of
+ * an InnerClasses record to both directions.
  * InnerClasses allocates a record per entry and frees the records through deleteElements, both in
  * its destructor and when a read fails part way.
  */
 #include "agent/classfile/SimpleAttributes.h"
+
+#include <iterator>
 
 #include "agent/classfile/ConstantReferences.h"
 #include "agent/classfile/ConstantValues.h"
@@ -19,6 +23,43 @@
   return index;
 }
 
+// Reads a u2 count and then that many entries, each of them returned by readEntry. The room for all
+// entries is made first, so that no add can fail and lose an entry that was just allocated.
+template <class T, class ReadEntry>
+void readTable(DataInput& in, YVector<T>& entries, ReadEntry readEntry) {
+  const int32_t count = in.readUnsignedShort();
+  entries.reserve(count);
+  for (int32_t i = 0; i < count; i++) entries.add(readEntry());
+}
+
+// The counterpart of readTable: the u2 count, then each entry through writeEntry.
+template <class T, class WriteEntry>
+void writeTable(DataOutput& out, const YVector<T>& entries, WriteEntry writeEntry) {
+  out.writeShort(entries.size);
+  for (int32_t i = 0; i < entries.size; i++) writeEntry(entries[i]);
+}
+
+using Classes = InnerClassesAttribute::Classes;
+
+// The u2 fields of one InnerClasses record, in the order in which they are read and written.
+constexpr int32_t Classes::*recordFields[] = {
+    &Classes::innerClassIndex,
+    &Classes::outerClassIndex,
+    &Classes::innerNameIndex,
+    &Classes::innerAccessFlags,
+};
+static_assert(sizeof(Classes) == std::size(recordFields) * sizeof(int32_t), "recordFields must list every field");
+
+Classes readRecord(DataInput& in) {
+  Classes record;
+  for (const auto field : recordFields) record.*field = in.readUnsignedShort();
+  return record;
+}
+
+void writeRecord(DataOutput& out, const Classes& record) {
+  for (const auto field : recordFields) out.writeShort(record.*field);
+}
+
 }  // namespace
 
 ConstantValueAttribute::ConstantValueAttribute(DataInput& in, int32_t nameIndex, int32_t length)
@@ -28,14 +69,12 @@
 
 ExceptionsAttribute::ExceptionsAttribute(DataInput& in, int32_t nameIndex, int32_t length)
     : AttributeInfo(nameIndex, length) {
-  const int32_t count = in.readUnsignedShort();
   // The indices are stored as read and are only checked when getClassNames resolves them.
-  for (int32_t i = 0; i < count; i++) classIndices.add(in.readUnsignedShort());
+  readTable(in, classIndices, [&] { return in.readUnsignedShort(); });
 }
 
 void ExceptionsAttribute::writeBody(DataOutput& out) const {
-  out.writeShort(classIndices.size);
-  for (int32_t i = 0; i < classIndices.size; i++) out.writeShort(classIndices[i]);
+  writeTable(out, classIndices, [&](int32_t classIndex) { out.writeShort(classIndex); });
 }
 
 void ExceptionsAttribute::getClassNames(const ConstantPool* pool, YVector<YString>* out) const {
@@ -53,18 +92,13 @@
 
 InnerClassesAttribute::InnerClassesAttribute(DataInput& in, int32_t nameIndex, int32_t length, Arena* arena)
     : AttributeInfo(nameIndex, length) {
-  const int32_t count = in.readUnsignedShort();
   try {
-    for (int32_t i = 0; i < count; i++) {
-      // Each record is filled on the stack and copied into its allocation only once all four
+    readTable(in, classes, [&] {
+      // Each record is filled on the stack and copied into its allocation only once all its
       // fields are read, so a read that throws leaves no partial record in the list.
-      Classes record;
-      record.innerClassIndex = in.readUnsignedShort();
-      record.outerClassIndex = in.readUnsignedShort();
-      record.innerNameIndex = in.readUnsignedShort();
-      record.innerAccessFlags = in.readUnsignedShort();
-      classes.add(new (arena) Classes(record));
-    }
+      const Classes record = readRecord(in);
+      return new (arena) Classes(record);
+    });
   } catch (...) {  // a truncated table: no destructor runs for a constructor that throws
     classes.deleteElements();
     throw;
@@ -74,13 +108,7 @@
 InnerClassesAttribute::~InnerClassesAttribute() { classes.deleteElements(); }
 
 void InnerClassesAttribute::writeBody(DataOutput& out) const {
-  out.writeShort(classes.size);
-  for (int32_t i = 0; i < classes.size; i++) {
-    out.writeShort(classes[i]->innerClassIndex);
-    out.writeShort(classes[i]->outerClassIndex);
-    out.writeShort(classes[i]->innerNameIndex);
-    out.writeShort(classes[i]->innerAccessFlags);
-  }
+  writeTable(out, classes, [&](const Classes* record) { writeRecord(out, *record); });
 }
 
 void InnerClassesAttribute::getInnerClassNames(const ConstantPool& pool, int32_t thisClassIndex,
